The keyboard test spells out the same steps several times: waiting until the focus reaches a control, and closing a dialog by a key once it is in front. The copies have drifted, so some focus failures say where the focus is and others only say false. The checks on the explanation dialog also fill the middle of the loop over the dialogs and hide its sequence. Please give these steps one wording each and make the loop short to read. When such a step fails, the message should say what went wrong. No check may be lost or weakened.

The test repeats one wait in several places: it polls until `FocusOf(app.Main())` equals some control. This happens after each chord in the loop over the rows, after each dialog closes, after the Enter that closes the dialog opened from the toggle, and when the program comes back to the front. The condition is always the same and only the control differs, so this is plain duplication.

The copies also differ in what they report. The wait after a dialog closes and the last wait in the test append "focus on" and the window that has the focus. The wait in the row loop and the one after the Enter on the toggle append nothing. A misplaced focus is the very fault this test looks for, so the useful text is missing in two of the four places.

Closing a dialog is the second repeated step. Both places wait until `GetForegroundWindow()` is the dialog, press a key and then wait with `WaitGone`. The order matters, because `PressKey` sends real input, which goes to whatever window is in front. Keeping that order in one place means that a later case cannot leave out the first wait by accident.

The third problem is readability. The block for the explanation dialog compares the text, the selection, the first visible line, the focus, the corner and the disabled main window, all in the middle of the loop. What each round does is simply to open a dialog, look at it, close it and check the focus. That sequence is hard to see with eleven lines of detail inside it, so I want the block as a function of its own, called `ExpectExplanation`, although it has only one caller.

For the two repeated steps I choose functions that return `::testing::AssertionResult`, named `FocusComesTo` and `ClosesByKey`. A plain bool would remove the repetition but would leave the message to each caller, which is how the copies drifted apart. Functions with `ASSERT_TRUE` inside would be worse, because a fatal assertion in a void function leaves only that function and the test would carry on with a dialog that is still open. With a returned result, the caller keeps deciding: the row loop and the closing steps stay `ASSERT_TRUE`, and the focus checks after a dialog stay `EXPECT_TRUE`.

`ExpectExplanation` can be void, because every check in that block is already an `EXPECT_` and none of them stops the test today. The checks keep their order and their values, including the selection of 0 to 0 and the first visible line 0. Their failures will point at a line in the function and no longer at one in the loop. The trace message for each dialog probably still tells which case was running, since it covers calls made from the loop as well.

Take the third round of the row loop, where `down` is 3, and suppose the focus stays on the previous row. Under the present lines the assertion fails after the time limit and says only that the `WaitUntil` expression was false. With `FocusComesTo` it fails at the same point after the same wait, and the result carries "focus on" and the handle of the window that has the focus. When the focus does arrive, both versions pass and go on to the next chord.

For the closing step, take `VK_ESCAPE`, whose value is 27, and a dialog that ignores it. Today `ASSERT_TRUE(WaitGone(dialog))` fails without naming the key. `ClosesByKey` gives "still open after key 27" instead. If the dialog never comes to the front, the message is "not in front, key 27 not pressed", and the key is indeed not sent, just as the present assertion prevents it.

The dialog opened from the toggle needs care about null. The present line tests `dialog &&` before the wait, and that guard has to stay. `GetForegroundWindow()` can return null for a moment, so a null dialog could compare equal and the Enter would then go to some other window. I therefore assert `dialog` on its own line first. Joining it with the returned result by `&&` would also turn that result into a bare bool and lose its message. The loop already asserts the dialog right after waiting for it, so nothing more is needed there.

Two similar waits stay as they are. The one right after the click on the toggle requires the focus and the checked state in the same poll, and splitting it would make it slightly weaker. The one after the other window comes to the front waits for the focus to leave the toggle, which is the opposite question. One small difference does arise in the row loop: `ComboEdit(app.FormulaBox(down))` is now looked up once per row and not at each poll. That is safe as long as the edit fields live as long as the window, and the test relies on this already by keeping `edit` from before the loop.

This is test code only, so the program and its behaviour are untouched and no new case is needed. What has to hold is that each check from before still runs, in the same order and with the same severity. The selection of 2 to 5 and the view starting at row 5 are still checked directly after the focus, because they belong to every dialog and not just to the explanation. A passing run should therefore press the same keys in the same order as it does today.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Waits until the control has the program's focus; a failure tells what has it.
+::testing::AssertionResult FocusComesTo(const App& app, HWND control)
+{
+    if (WaitUntil([&] { return FocusOf(app.Main()) == control; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on " << FocusOf(app.Main());
+}
+
+// Presses the key once the dialog is in front, and waits until the dialog is gone.
+::testing::AssertionResult ClosesByKey(HWND dialog, WORD key)
+{
+    if (!WaitUntil([&] { return GetForegroundWindow() == dialog; })) {
+        return ::testing::AssertionFailure() << "not in front, key " << key << " not pressed";
+    }
+    PressKey(key);
+    if (WaitGone(dialog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open after key " << key;
+}
+
+// The open explanation dialog: the text of the language from its first line,
+// with the focus, over the corner of the main window's client area, modal.
+void ExpectExplanation(const App& app, HWND dialog, bool japanese)
+{
+    HWND text = GetDlgItem(dialog, IDC_EXPLAIN_TEXT);
+    std::vector<wchar_t> expected(EXPLAIN_CAPACITY);
+    EXPECT_EQ(App::Text(text), std::wstring(expected.data(), BuildExplanation(japanese, expected.data(), expected.size())));
+    EXPECT_TRUE(WaitUntil([&] { return EditSelection(text) == std::make_pair<DWORD, DWORD>(0, 0); }));
+    EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FocusOf(dialog), text);
+    POINT corner = {0, 0}, mainCorner = {0, 0};
+    ClientToScreen(dialog, &corner);
+    ClientToScreen(app.Main(), &mainCorner);
+    EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair(mainCorner.x, mainCorner.y));
+    EXPECT_FALSE(IsWindowEnabled(app.Main()));  // modal
+}
+
 TEST(Keyboard, DialogsCloseByKeyAndTheFocusComesBack)
 {
     App app;
@@ -23,7 +58,7 @@
     HWND edit = ComboEdit(app.FormulaBox(row));
     for (int down = 1; down <= row; ++down) {
         PressChord({VK_CONTROL, VK_DOWN});
-        ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.Main()) == ComboEdit(app.FormulaBox(down)); }));
+        ASSERT_TRUE(FocusComesTo(app, ComboEdit(app.FormulaBox(down))));
     }
     app.Settle();
     SendMessageW(edit, EM_SETSEL, 2, 5);
@@ -50,22 +85,10 @@
         HWND dialog = app.WaitForWindowOfClass(L"#32770");
         ASSERT_TRUE(dialog && GetDlgItem(dialog, command == IDM_STORE_LOG ? SAVE_FILE_NAME : IDC_EXPLAIN_TEXT));
         if (command != IDM_STORE_LOG) {
-            HWND text = GetDlgItem(dialog, IDC_EXPLAIN_TEXT);
-            std::vector<wchar_t> expected(EXPLAIN_CAPACITY);
-            EXPECT_EQ(App::Text(text), std::wstring(expected.data(), BuildExplanation(japanese, expected.data(), expected.size())));
-            EXPECT_TRUE(WaitUntil([&] { return EditSelection(text) == std::make_pair<DWORD, DWORD>(0, 0); }));
-            EXPECT_EQ(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-            EXPECT_EQ(FocusOf(dialog), text);
-            POINT corner = {0, 0}, mainCorner = {0, 0};
-            ClientToScreen(dialog, &corner);
-            ClientToScreen(app.Main(), &mainCorner);
-            EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair(mainCorner.x, mainCorner.y));
-            EXPECT_FALSE(IsWindowEnabled(app.Main()));  // modal
+            ExpectExplanation(app, dialog, japanese);
         }
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }));
-        PressKey(closingKey);
-        ASSERT_TRUE(WaitGone(dialog));
-        EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Main()) == focus; })) << "focus on " << FocusOf(app.Main());
+        ASSERT_TRUE(ClosesByKey(dialog, closingKey));
+        EXPECT_TRUE(FocusComesTo(app, focus));
         EXPECT_TRUE(WaitUntil([&] { return EditSelection(edit) == std::make_pair<DWORD, DWORD>(2, 5); }));
         EXPECT_EQ(FirstInView(app), 5);
         app.Settle();
@@ -81,10 +104,9 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.Main()) == toggle && App::Checked(toggle) == integer; }));
     PostMessageW(app.Main(), WM_COMMAND, IDM_EXPLAIN, 0);
     HWND dialog = app.WaitForWindowOfClass(L"#32770");
-    ASSERT_TRUE(dialog && WaitUntil([&] { return GetForegroundWindow() == dialog; }));
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitGone(dialog));
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Main()) == toggle; }));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ClosesByKey(dialog, VK_RETURN));
+    EXPECT_TRUE(FocusComesTo(app, toggle));
     app.Settle();
     EXPECT_EQ(App::Checked(toggle), integer);
 
@@ -94,7 +116,7 @@
     ASSERT_TRUE(BringToFront(other));
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Main()) != toggle; }));
     ASSERT_TRUE(BringToFront(app.Main()));
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Main()) == toggle; })) << "focus on " << FocusOf(app.Main());
+    EXPECT_TRUE(FocusComesTo(app, toggle));
     DestroyWindow(other);
 }
 
